Hover hints in the translation table do not always belong to the row under the pointer. Moving from one row to the next when both carry the same text leaves the tip beside the first row. A tip also stays up when its row is changed, removed, reloaded or scrolled away vertically. On a valid row, the developer's note is missing over the blank space in front of the key. Each hint should belong to the row being pointed at and go away once that row is no longer there, and CurrentHint() should then be empty. It should also be empty after the pointer leaves the table.

The hint logic sits in three methods of TLangEditorTreeView. HintAt turns a point of the viewport into a text, mouseMoveEvent hides the tip when that text differs from m_hint, and viewportEvent shows the tip when Qt sends a ToolTip event. All three treat the text as the identity of the hint. The text alone does not say which row it came from, and most of the trouble follows from that.

Take two neighbouring rows that are both untranslated, and say their glyphs cover y 20 to 35 and y 40 to 55. The pointer rests at (50, 28) and the tip "Key is not translated" appears. It then moves to (50, 48). HintAt returns the same string, so the comparison hint != m_hint is false and nothing hides the tip. The next ToolTip event calls QToolTip::showText with the same text and the same widget but without a rectangle, and Qt regards that as the tip already on screen and does not move it. The user reads about the second row from a tip that sits beside the first.

The developer's note has the same problem whenever neighbouring rows carry equal notes. Android plurals probably produce this routinely, since the rows of one plural come from one resource and its comment becomes the note.

QToolTip already has the tool for this. showText accepts a fourth argument, a rectangle in the widget's coordinates. Qt hides the tip when the mouse leaves that rectangle, and a later call with a point outside it places the tip anew even if the text is equal. So I want the lookup to return the text together with the area it applies to. In the example the area is the first glyph, (50, 48) lies outside it, and the tip goes away and then reappears at the second row.

The alternative is to remember the row in the view, as a second member beside m_hint, and compare both in mouseMoveEvent. That would need a new member in the class declaration, and it would not help with showText, which would still refuse to move a tip with unchanged text unless it were hidden first. Passing the rectangle solves both halves and keeps the class as it is. The lookup therefore becomes a file-local function, RowHintAt, which uses only public members of the view, and HintAt returns its Text.

The area depends on what the pointer is over. On a glyph it is the glyph's rectangle cut to the key cell. Elsewhere on the row it is a band across the full viewport width at the height of the row, because the note is the same in all three columns and the tip should not flicker when the pointer crosses a column border. The band also contains the glyph, but that does no harm: the state's text and the note differ, so the existing comparison in mouseMoveEvent still hides the tip on that transition. That method keeps its code, and only its comment has to say who handles equal texts.

The second fault is in HintAt itself. It calls ErrorText for every point inside GlyphRect, whatever the row's state is. A valid row also has such a rectangle, because its blank picture counts as a decoration, and ErrorText returns an empty string for vsValid. For a valid row with the note "Menu caption", a point on the blank picture gives an empty string today, while a point slightly further right gives "<p>Menu caption</p>". The user sees no glyph there, only a spot where the note fails to appear. With the state checked first, both points give the note.

I also limit the glyph test to column 0. The present test compares the point with GlyphRect in any column, and if the key column is dragged very narrow, the style's decoration rectangle may probably reach past the cell border. A point in the default value column should give the note in that case, not the state. As a side effect, mouse moves over the other two columns no longer need to work out the glyph's place.

The third fault concerns time rather than place. The pointer can rest while the table changes under it: the user types in the search box and the model resets, a row is deleted, or an applied translation turns an error into a valid row. Nothing in setModel ties the hint to the model, so the tip keeps describing what used to be there until it expires or the mouse moves. Connecting dataChanged, rowsRemoved and modelReset to a small action that hides the tip and empties m_hint covers those cases. It does not check whether the changed row is the one under the pointer, because dropping a tip once too often costs the user nothing but a small movement of the mouse.

Scrolling is similar. Qt closes tips on a wheel event by itself, but scrolling from the keyboard, or by code that brings a row into view, also shifts the rows under a resting pointer. The vertical scroll bar's valueChanged signal covers all of these, and the constructor is the right place to connect it because the scroll bar lives as long as the view. Horizontal scrolling leaves each row at its height, so I leave it out. This needs the QScrollBar header.

One consequence needs care. QToolTip::hideText acts on the application's single tip, not on this widget's own. If m_hint kept its text after the pointer had moved on to another control, a reset of the table would close that control's tip. So viewportEvent also has to drop the hint on QEvent::Leave and still pass the event to the base class. With that in place, a non-empty m_hint means the pointer was last seen over a row with a hint, and DropHint does nothing when m_hint is empty. This also keeps a series of dataChanged signals cheap: only the first one has anything to do.

For callers, HintAt keeps its signature. Its result changes only over the blank picture of a valid row that has a note, and in column 1 or 2 where an overlapping decoration rectangle used to count. An existing test expects an empty string just beside the key text of a row, and it still gets that, since the text there is the model's tool tip as before. CurrentHint now becomes empty after a change of the model, a vertical scroll or a leave, where it used to keep the old text.

A test should place two rows with the same error next to each other, send a ToolTip event over each glyph, and check that the tip has moved to the second one. It should check that a valid row with a note gives that note over its blank picture, while an invalid row with a note still gives its state text over the glyph. After a ToolTip event, each of a reset, a row removal, a change of the row, a vertical scroll and a Leave event should make CurrentHint empty. A last check can move between columns of one row with a note and expect the hint to stay the same.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
 
@@ -421,6 +422,20 @@
 
 // --- View -----------------------------------------------------------------------
 
+namespace {
+
+// Takes the hint off the screen and forgets its text. QToolTip has one tip for the whole
+// application, so without a hint of the table it is left alone: it may belong to another widget.
+void DropHint(QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    QToolTip::hideText();
+    hint.clear();
+}
+
+} // namespace
+
 TLangEditorTreeView::TLangEditorTreeView(QWidget *parent) : QTreeView(parent)
 {
     setUniformRowHeights(true);
@@ -434,6 +449,8 @@
     // Without tracking, mouseMoveEvent would come only while a button is held, and an outdated
     // hint would stay up.
     setMouseTracking(true);
+    // Scrolling from the keyboard or from code puts another row under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropHint(m_hint); });
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     // Files are dropped on the table as a whole, not between rows, so an indicator would point at
@@ -459,6 +476,12 @@
     header()->resizeSection(1, 350);
     header()->resizeSection(2, 350);
     connect(model, &QAbstractItemModel::modelReset, this, &TLangEditorTreeView::AfterReset);
+    // The hint describes the row as it was when the hint appeared. The pointer may rest while the
+    // table changes, so no mouse event can be relied on to take an outdated hint away.
+    const auto dropHint = [this] { DropHint(m_hint); };
+    connect(model, &QAbstractItemModel::dataChanged, this, dropHint);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, dropHint);
+    connect(model, &QAbstractItemModel::modelReset, this, dropHint);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &, const QModelIndex &) { emit FocusedRowChanged(); });
     // The model may have been filled before it was set, in which case no reset follows to prepare
@@ -661,27 +684,53 @@
     return style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
 }
 
+namespace {
+
+// A hint and the part of the viewport it applies to. Two rows may have the same text, so the text
+// alone does not tell whether a tip on the screen still belongs to the row under the pointer.
+struct TRowHint {
+    QString Text;
+    QRect Area;
+};
+
 // Over the glyph the hint explains the row's state; anywhere else on the row it is the tool tip
-// from the model. Group headers and empty space give an empty string, which means no hint.
+// from the model. Group headers and empty space give an empty text, which means no hint.
+TRowHint RowHintAt(const TLangEditorTreeView &view, const QPoint &viewportPos)
+{
+    TLangEditorTableModel *model = view.TableModel();
+    if (!model)
+        return {};
+    const QModelIndex index = view.indexAt(viewportPos);
+    const TLangEditorRowPos pos = model->PosFromIndex(index);
+    if (!model->Table().IsValidPos(pos))
+        return {};
+    const QRect cell = view.visualRect(index);
+    // The blank picture of a valid row explains nothing, so the tool tip applies there as well.
+    const int state = model->Table().Row(pos).State;
+    if (index.column() == 0 && state != vsValid) {
+        const QRect glyph = view.GlyphRect(pos).intersected(cell);
+        if (glyph.contains(viewportPos))
+            return {TLangEditorTableHelper::ErrorText(state), glyph};
+    }
+    // The tool tip is the same in all columns, so its area is the whole row. That includes the
+    // glyph, but there the text differs and mouseMoveEvent hides the tip.
+    const QRect row(0, cell.top(), view.viewport()->width(), cell.height());
+    return {index.data(Qt::ToolTipRole).toString(), row};
+}
+
+} // namespace
+
 QString TLangEditorTreeView::HintAt(const QPoint &viewportPos) const
 {
-    if (!m_model)
-        return {};
-    const QModelIndex index = indexAt(viewportPos);
-    const TLangEditorRowPos pos = m_model->PosFromIndex(index);
-    if (!m_model->Table().IsValidPos(pos))
-        return {};
-    if (!GlyphRect(pos).contains(viewportPos))
-        return index.data(Qt::ToolTipRole).toString();
-    return TLangEditorTableHelper::ErrorText(m_model->Table().Row(pos).State);
+    return RowHintAt(*this, viewportPos).Text;
 }
 
 void TLangEditorTreeView::mouseMoveEvent(QMouseEvent *event)
 {
     const QString hint = HintAt(event->position().toPoint());
     // When the pointer moves from the glyph to the text beside it, the old hint goes away at once;
-    // the new one appears with the next tool tip event. While the hint stays the same, the tip is
-    // left alone.
+    // the new one appears with the next tool tip event. A move to another row with the same hint
+    // is not noticed here; QToolTip hides the tip itself when the pointer leaves the tip's area.
     if (hint != m_hint) {
         QToolTip::hideText();
         m_hint = hint;
@@ -693,15 +742,22 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        m_hint = HintAt(help->pos());
+        const TRowHint hint = RowHintAt(*this, help->pos());
+        m_hint = hint.Text;
+        // With the area given, QToolTip places the tip anew for another row, even when the text is
+        // the one it already shows.
         if (m_hint.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), m_hint, viewport());
+            QToolTip::showText(help->globalPos(), m_hint, viewport(), hint.Area);
         // Handled completely here: the base class would show the model's tool tip even over the
         // glyph, where the state is to be explained.
         return true;
     }
+    // Forgotten once the pointer is elsewhere; a later change of the table would otherwise hide
+    // the tip of another widget.
+    if (event->type() == QEvent::Leave)
+        DropHint(m_hint);
     return QTreeView::viewportEvent(event);
 }
 
